The reader and lexer tests compare the class and text of tokens but ignore the line number each token reports and its first-on-line flag. A lexer that miscounts lines after a comment, a directive or a continuation would still pass, although a wrong line number sends the user to the wrong place in a copybook. Please have the tests check token lines in fixed and free format: after skipped lines, for entries and pictures spread over lines, for continued words and literals, after a format switch, and for unterminated literals. Also check the first-on-line flag.

The helper lex() runs a reader over a text and turns each CBLTOKEN into one string, its class or "K", a colon and its text. That string is all it keeps of the token. CBLTOKEN also carries line, documented as the line of its first character, and first_on_line, and both are dropped when the loop moves on. A test built on the tokens of lex() therefore cannot notice a wrong line.

The directive test shows the effect. Its source has "01 A." on the first line, ">>SOURCE FORMAT IS FREE" on the second and "01 B." on the third. Today the comparison sees "2:01 1:A 4:. 2:01 1:B 4:.". If the reader failed to count the directive line and reported line 2 for B, the string would be exactly the same and the test would pass. With lines in the comparison the expected string becomes "2:01@1 1:A@1 4:.@1 2:01@3 1:B@3 4:.@3", and that fault fails.

The line matters because nodes of the parser have a file and a line of their own, and messages are printed as file, line and text. The parser probably takes those lines from the tokens, so a token that is off by one gives a message that points at the wrong entry. The unterminated-literal test already checks the line in a message, but that line comes with the report and says nothing about the token.

I want to record the line beside the token instead of inside its string. Appending it to every entry of tokens would change every expected string in the suites that are only about lexing, and would bury their point under numbers. So Lexed gets a parallel vector, lines, and a small function, placed(), renders both together for the tests that care. It builds the decorated entries and hands them to joined(), so the blanks between tokens are handled in one place.

The "@" separator follows the text, so an entry reads "1:A@1". Token text is not escaped, and a literal could contain an "@" itself, but the expected strings are compared whole and none of the chosen sources contains that character. I see no reason to add escaping for that.

For first_on_line I keep a third vector, line_starts, holding the strings of the tokens that have the flag set. Putting a second mark into placed() would mix two properties in one notation. It would also force every line case to take a position on the flag, including the period that follows a continued word. There the header comment leaves room for two readings, so I do not want to pin it by accident. A separate test with plain lines states what is beyond doubt.

The new cases fit the existing FormatCase: a name, a format, a text and an expected string. Only the meaning of the string differs, since it is compared with placed() instead of joined(). The lambda that names the cases would be needed a second time, so it becomes a function, case_name(), which both instantiations pass. The comment about permitted characters moves with it, and the names of the existing cases stay what they are.

Skipped lines are the most likely source of a miscount, so they come in both formats. In free format a "*" comment and an empty line precede "01 A.", and a "*>" comment, a "$SET" line and a ">>SOURCE" line precede "01 B.". That puts A on line 3 and B on line 7. The fixed source starts with an empty line, a line with only a sequence number and a comment, then has a page line and a debug line between the entries. A is on line 4 and B on line 7. With an entry between two groups of skipped lines, a failure shows which group went wrong.

Continuation is where "line of its first character" has a real choice in it. For "CUSTOMER-NA" continued by "ME." the present rendering is "2:01 1:CUSTOMER-NAME 4:.", which leaves the line open. The new one is "2:01@1 1:CUSTOMER-NAME@1 4:.@2": the word belongs to the line where it starts, although its last characters come from line 2, and the period belongs to line 2. A lexer that took the line after reading the word would report 2 for it and fail.

The continued literal works the same way, with the fill of blanks in its text. The opening line is 22 characters long, so 50 blanks lie between ABC and FG, and the expected string builds them with the same expression, 72 - 22, so that the reason for the number stays readable. The literal is on line 1 and the period after its closing quote on line 2. It is worth having besides the word, because literals are read by a function of their own, ScanLiteral.

Two more cases spread an entry without any continuation. One puts VALUE on line 2 and its literal on line 4, after an empty line, so a lexer that took the line before skipping blanks would fail. The other breaks the line after PIC, so the picture stands on line 2. Pictures are read by CblNextPicture instead of CblNextToken, and that second path has to set the line as well.

I choose the sources so that no number or picture is followed directly by a period at the end of a line. There the lexer probably has to look past the period and give back more than one character, and which line the period then reports depends on how the reader counts the separator between lines. That would still have to be checked in the reader before a test states it, so the picture case continues with VALUE on the same line.

For unterminated literals I add to the existing test instead of writing new sources. Each case already gives the line that the message must name, and the literal begins on that same line, so the test looks up the tokens whose string begins with "3:" and compares their line with c.line. The lookup cannot pass for want of a literal, because the token comparison above it already demands one. The existing checks stay as they are.

The flag test uses a free source in which "01 A." is followed by an empty line, "05 B" and an indented VALUE line. The expected starts are "2:01 2:05 K:VALUE", so indentation must not matter and neither must the empty line. A fixed source with sequence numbers gives "2:01 K:VALUE", which shows that the sequence area does not count as something standing before the token. Nothing outside the tests changes: every expectation follows from the comments on CBLTOKEN and from the sources themselves.

@@ -14,9 +14,13 @@
 // tokens until the end token and gathers the messages reported on the way; joined() then puts
 // blanks between the tokens. A token prints as its class number, a colon and its text, with "K" in
 // place of the number for keywords. The tests of options and push-back drive a reader directly,
-// since they check state that lex() does not set or show.
+// since they check state that lex() does not set or show. placed() adds "@" and the line number to
+// each token, for the tests that check where the tokens stand in the source.
 struct Lexed {
     std::vector<std::string> tokens;  // "class:text"
+    std::vector<int32_t> lines;       // the line that each of `tokens` reports
+    // Those of `tokens` that are flagged as the first on their line.
+    std::vector<std::string> line_starts;
     std::vector<CblMessage> messages;
 };
 
@@ -55,6 +59,10 @@
         const bool keyword = token.cls >= CBL_KW_ACCESS;
         out.tokens.push_back((keyword ? std::string("K") : std::to_string(token.cls)) + ":" +
                              token.text);
+        out.lines.push_back(token.line);
+        if (token.first_on_line) {
+            out.line_starts.push_back(out.tokens.back());
+        }
     }
     out.messages = diagnostics.messages();
     return out;
@@ -68,6 +76,15 @@
         out += (out.empty() ? "" : " ") + t;
     }
     return out;
+}
+
+// The tokens with their lines, "class:text@line", joined like the plain ones.
+std::string placed(const Lexed& lexed) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < lexed.tokens.size(); ++i) {
+        tokens.push_back(lexed.tokens[i] + "@" + std::to_string(lexed.lines[i]));
+    }
+    return joined(tokens);
 }
 
 struct TokenCase {
@@ -149,6 +166,12 @@
     std::string text;
     std::string tokens;
 };
+
+// GoogleTest accepts only letters, digits and underscores here, and each name must be unique
+// within the suite.
+std::string case_name(const testing::TestParamInfo<FormatCase>& param_info) {
+    return param_info.param.name;
+}
 
 class SourceFormats : public testing::TestWithParam<FormatCase> {};
 
@@ -212,11 +235,7 @@
                    "2:01 1:A 4:."},
         FormatCase{"FreeLongLine", CBL_FORMAT_FREE, "01 " + k600 + ".\n",
                    "2:01 1:" + k600 + " 4:."}),
-    [](const testing::TestParamInfo<FormatCase>& param_info) {
-        // GoogleTest accepts only letters, digits and underscores here, and each name must be
-        // unique within the suite.
-        return std::string(param_info.param.name);
-    });
+    case_name);
 
 TEST(SourceFormats, FreeLinesAreReadWhole) {
     const Lexed lexed = lex("01 " + k600 + " PIC X.\n", CBL_FORMAT_FREE);
@@ -232,6 +251,8 @@
     const Lexed lexed =
         lex("       01 A.\n       >>SOURCE FORMAT IS FREE\n01 B.\n", CBL_FORMAT_FIXED80);
     EXPECT_EQ(joined(lexed.tokens), "2:01 1:A 4:. 2:01 1:B 4:.");
+    // The directive yields no token, but its line counts.
+    EXPECT_EQ(placed(lexed), "2:01@1 1:A@1 4:.@1 2:01@3 1:B@3 4:.@3");
 }
 
 struct BrokenLiteralCase {
@@ -257,6 +278,12 @@
     ASSERT_EQ(lexed.messages.size(), 1u);
     EXPECT_EQ(MessageLine(lexed.messages[0]),
               "lexed.cbl:" + std::to_string(c.line) + ": unterminated literal");
+    // The literal's token must name the same line as the message.
+    for (size_t i = 0; i < lexed.tokens.size(); ++i) {
+        if (lexed.tokens[i].rfind("3:", 0) == 0) {
+            EXPECT_EQ(lexed.lines[i], c.line);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +301,48 @@
     ASSERT_FALSE(lexed.messages.empty());
     EXPECT_EQ(MessageLine(lexed.messages[0]),
               "lexed.cbl:2: continuation line of a literal does not begin with a quote");
+}
+
+// The expected strings of these cases are in the form of placed().
+class TokenLines : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(TokenLines, AreThoseOfTheFirstCharacters) {
+    const FormatCase& c = GetParam();
+    const Lexed lexed = lex(c.text, c.format);
+    EXPECT_EQ(placed(lexed), c.tokens);
+    EXPECT_TRUE(lexed.messages.empty());
+}
+
+// Lines that yield no token still count. A continued word or literal belongs to the line where it
+// begins, and what follows it to the continuation line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TokenLines,
+    testing::Values(
+        FormatCase{"FreeSkippedLines", CBL_FORMAT_FREE,
+                   "* 01 X.\n\n01 A.\n*> 01 Y.\n$SET ANS85\n  >>SOURCE FORMAT FREE\n01 B.\n",
+                   "2:01@3 1:A@3 4:.@3 2:01@7 1:B@7 4:.@7"},
+        FormatCase{"FixedSkippedLines", CBL_FORMAT_FIXED80,
+                   "\n000100\n      * 01 X.\n       01 A.\n"
+                   "      / 01 Y.\n      D 01 Z.\n       01 B.\n",
+                   "2:01@4 1:A@4 4:.@4 2:01@7 1:B@7 4:.@7"},
+        FormatCase{"EntryOverSeveralLines", CBL_FORMAT_FREE, "01 A\n   VALUE\n\n   'x'.\n",
+                   "2:01@1 1:A@1 K:VALUE@2 3:x@4 4:.@4"},
+        FormatCase{"PictureBelowItsKeyword", CBL_FORMAT_FREE, "01 A PIC\n   X(5) VALUE 'x'.\n",
+                   "2:01@1 1:A@1 K:PIC@1 98:X(5)@2 K:VALUE@2 3:x@2 4:.@2"},
+        FormatCase{"ContinuedWord", CBL_FORMAT_FIXED80,
+                   "       01 CUSTOMER-NA\n      -    ME.\n",
+                   "2:01@1 1:CUSTOMER-NAME@1 4:.@2"},
+        FormatCase{"ContinuedLiteral", CBL_FORMAT_FIXED80,
+                   "       01 A VALUE 'ABC\n      -    'FG'.\n",
+                   "2:01@1 1:A@1 K:VALUE@1 3:ABC" + std::string(72 - 22, ' ') + "FG@1 4:.@2"}),
+    case_name);
+
+TEST(TokenLines, FirstTokensAreFlagged) {
+    const Lexed free = lex("01 A.\n\n   05 B\n      VALUE 'x'.\n", CBL_FORMAT_FREE);
+    EXPECT_EQ(joined(free.line_starts), "2:01 2:05 K:VALUE");
+    // A sequence number is no token and does not stand before the first one.
+    const Lexed fixed = lex("000100 01  A\n000200     VALUE 'x'.\n", CBL_FORMAT_FIXED80);
+    EXPECT_EQ(joined(fixed.line_starts), "2:01 K:VALUE");
 }
 
 TEST(ReaderOptions, TakeOnlyValidValues) {
